When a friend's avatar cannot become a texture, the log rarely says why. Sizes that are refused are printed without the rule they break. Once the sizes are accepted, missing pixels, a size that changes between the two requests, an absent texture manager and a failed texture all end in the same silent null.

Each of these cases should leave a line in the log that tells it apart from the others. Conditions that may pass on their own belong in the verbose log, since failed requests are repeated. Returned values and the existing wording about refused sizes should stay.

GetAvatarTexture has one answer for every kind of failure: a null pointer. That is fine for the caller, which only has to draw or not draw a picture. It is poor for whoever has to find out why an avatar is missing, because after the sizes are accepted there are four different ways to fail and none of them writes anything to the log.

The one message that exists covers refused sizes. It prints the width, height, bytes per pixel and byte count, but the condition behind it joins six comparisons with "or". The reader has to redo the checks by hand, and has to know the value of kMaxAvatarSide to do so. The cause is simply that the condition yields a single bool, so the branch no longer knows which part was true.

The pixel request has a similar problem. Its condition combines a false result from GetAvatar with a size that no longer equals pixels.size(). The first means that the friends service gave sizes and then no pixels; the second means that the avatar changed between the two calls. These point to different causes, so I want to split them into two branches. The comparison must stay after the call, because size is passed by reference and only then holds the new value.

For the sizes I prefer a small function in the anonymous namespace that returns a sentence for the first rule broken, or null when the sizes are good. The alternative is four branches inside GetAvatarTexture, each with its own Log call, which would repeat the same four numbers four times. The function keeps the comparisons as they are and in the same order, so the same avatars are accepted and refused as today. The order also matters for the arithmetic: width * height * 4 is computed only after both sides are known to be within the limit.

Take an avatar reported as 64x64 with 4 bytes a pixel and 12288 bytes. The product is 16384, so it is refused. Today the line ends with "64x64, 4 bytes a pixel, 12288 bytes." With the new code the same text is followed by "The byte count does not fit the sides." I append the sentence after the full stop, so that anyone who searches the log for the existing wording still finds it.

Now take an avatar that is first reported as 64x64 with 16384 bytes, while the second call succeeds but sets size to 65536. The buffer holds 16384 bytes, so the comparison fails and the present code returns null silently. The new code still returns null, but the verbose log says that the size changed from 16384 to 65536 bytes. If the second call returns false instead, the line says that the pixels of an avatar of 16384 bytes were not delivered.

The log level needs some thought. The cache does not keep failures, so an identity without a texture is asked for again at every call, and the Lua interface can ask often. Undelivered pixels, a size that changed and a texture manager that is not set yet can all resolve themselves by a later request. I use LogVerbose for these three, so that they are available when someone looks for them and do not fill the normal log. A texture that AddFromMemory refuses is a real fault, so it goes through Log, like the refused sizes. It can repeat too, but each attempt uses a new texture name, and the line shows that name.

Remembering which identities have already been reported would reduce the repetition, but it needs a new member and so a change to the class declaration. That is too much for better messages. I also leave the first GetAvatar call silent when it returns false: that is the ordinary answer for someone who has no avatar, or whose avatar has not arrived yet, and not an error in this cache.

The messages do not say whose avatar it is. The log form of an IPEndpoint is always a redacted text, so it would add nothing that helps to tell two avatars apart. The sizes and the texture name are the useful facts here. The format strings are checked against their arguments, so I pass the name buffer as a const char*, and the vector's size as a uint32_t to match %u.

A test should use a NetLogger subclass that overrides Write, and a fake friends service that can answer the second call differently from the first. It should pin down one line for each size rule, and separate lines for undelivered pixels and for a changed size with the verbose option on. With only the normal option on, those two should write nothing. The result should be null in each of these cases, and a later good answer for the same identity should still produce a texture.

@@ -3,6 +3,9 @@
  * identity. A request asks the friends service for the sizes, checks them, fetches the pixels and
  * hands them to the texture manager; only a full success is stored. The stored handles belong to
  * the current texture manager, so they are released before it is exchanged and at destruction.
+ *
+ * A request that fails once the sizes are known logs the reason. Failures are asked again at every
+ * call, so those that may pass on their own go to the verbose log and the others to the normal one.
  */
 #include "networklib/friend_avatar_cache.h"
 
@@ -19,6 +22,21 @@
 
 // What a texture can take: its sides and byte count are 32-bit signed.
 constexpr uint32_t kMaxAvatarSide = 4096;
+
+// The first reason why the sizes do not describe an RGBA picture that a texture can take, as a
+// sentence for the log; null when they do. The sides are checked before they are multiplied.
+const char* DescribeSizeProblem(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t size)
+{
+    if (width == 0 || height == 0)
+        return "A side is 0.";
+    if (width > kMaxAvatarSide || height > kMaxAvatarSide)
+        return "A side is too long for a texture.";
+    if (bytesPerPixel != 4)
+        return "A pixel must have 4 bytes.";
+    if (size != width * height * 4)
+        return "The byte count does not fit the sides.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,23 +82,34 @@
     if (!mFriends->GetAvatar(identity, width, height, bytesPerPixel, size, nullptr))
         return nullptr;
     // The platform's sizes are taken only when they describe the RGBA picture the texture is made of.
-    if (width == 0 || height == 0 || width > kMaxAvatarSide || height > kMaxAvatarSide || bytesPerPixel != 4 ||
-        size != width * height * 4)
+    if (const char* problem = DescribeSizeProblem(width, height, bytesPerPixel, size); problem != nullptr)
     {
-        mLogger->Log("[FriendAvatarCache] Ignoring an avatar of %ux%u, %u bytes a pixel, %u bytes.", width, height,
-                     bytesPerPixel, size);
+        mLogger->Log("[FriendAvatarCache] Ignoring an avatar of %ux%u, %u bytes a pixel, %u bytes. %s", width,
+                     height, bytesPerPixel, size, problem);
         return nullptr;
     }
     // The limits above allow at most 4096 * 4096 * 4 = 67108864 bytes, so neither the product nor
     // the later int32_t casts overflow.
     std::vector<uint8_t> pixels(size, 0);
+    if (!mFriends->GetAvatar(identity, width, height, bytesPerPixel, size, pixels.data()))
+    {
+        mLogger->LogVerbose("[FriendAvatarCache] The pixels of an avatar of %u bytes were not delivered.",
+                            uint32_t(pixels.size()));
+        return nullptr;
+    }
     // The size is passed by reference and may come back different, so it is compared again with
     // the buffer that was allocated for it.
-    if (!mFriends->GetAvatar(identity, width, height, bytesPerPixel, size, pixels.data()) ||
-        size != pixels.size())
+    if (size != pixels.size())
+    {
+        mLogger->LogVerbose("[FriendAvatarCache] The size of an avatar changed from %u to %u bytes between requests.",
+                            uint32_t(pixels.size()), size);
         return nullptr;
+    }
     if (mTextures == nullptr)
+    {
+        mLogger->LogVerbose("[FriendAvatarCache] No texture manager to take an avatar of %ux%u.", width, height);
         return nullptr;
+    }
     char name[kFormatBufferSize];
     // The number makes each texture name distinct: the first is generated/steamfriend_0.tex, the
     // next generated/steamfriend_1.tex.
@@ -91,7 +120,11 @@
                                                             TextureFormat::RGBA8, TextureUsage::Default,
                                                             pixels.data(), int32_t(pixels.size()));
     if (texture == INVALID_RESOURCE_HANDLE)
+    {
+        mLogger->Log("[FriendAvatarCache] Could not make the texture %s from an avatar of %ux%u.",
+                     static_cast<const char*>(name), width, height);
         return nullptr;
+    }
     Entry& entry = mEntries[identity];
     entry.name = name;
     entry.texture = texture;
